The two benchmarks on inputs full of problems, BM_ImportWideHeader and BM_CheckEmptyLines, run at 1 MiB only. One time per benchmark cannot show whether the cost of finding and counting problems grows in proportion to their number or much faster, and that is the main risk with such inputs. Run both at sizes from 64 KiB up to the present 1 MiB, and report the count of names or lines, the time for each one, and how well the times fit linear growth. The reported benchmark names may gain the input size. Keep the existing counters.

Both benchmarks exist to time rivlo-dat on input where nearly every name or line is a problem. Each builds its input up to `kInputBytes`, which is 1024 * 1024, keeps it in a function-local static, and is registered with nothing but a time unit. The result is a single row per benchmark, at a single size.

A single row answers how long the worst input takes, but not why. If the import looked through every name already seen for each new name, the work would grow with the square of the count. The row would then hold a large number with no sign that its cause is the growth and not a slow machine or a costly constant. Two runs at different sizes would tell these apart, and the present code offers no way to ask for a second size.

The library already has what is needed. A benchmark can be registered over a range of arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity` fits the times of all runs to a curve. I use that and do not compute ratios by hand, because the fit then appears next to the times in every output format that the library writes.

For the sizes I take 64 KiB as the first and double it up to 1 MiB, which gives 65536, 131072, 262144, 524288 and 1048576 bytes. Five points are enough for a meaningful fit. The last one equals today's size, so the present measurement survives as one row of the new series. Starting much lower would let fixed costs, such as opening the file, dominate the small runs.

I fit against `benchmark::oN` and do not let the library choose the curve. With automatic choice, linear and N log N are close enough over a factor of 16 that noise could switch the reported curve between runs. With a fixed linear curve, the RMS row always means the same thing: the distance from proportional growth relative to the mean time.

An example shows that this distance is visible. For the empty-line file the line counts run from 32768 to 524288, in the ratio 1, 2, 4, 8, 16. If the time were exactly proportional, the RMS would be zero. If it grew with the square, the times would be in the ratio 1, 4, 16, 64, 256, the best straight line through zero would have a slope of about 13.7 in those units, and the RMS would be about 49 percent. Today the same program would show one row for 524288 lines and nothing to compare it with.

The fit must use the number of names or lines, not the number of bytes. For the header the two are not proportional, because the names are numbered in base 36 and get longer. At a limit of 65536 bytes the header holds 13371 names, and at 1048576 bytes it holds 182758. The bytes grow 16 times while the names grow about 13.7 times. Fitting against the byte limit would bend a cost that is linear in the names away from a straight line, so each builder returns its count and that count goes to `SetComplexityN`.

The fit gives one figure for the whole series, so I also report the time per name or line in each row. The counter `time_per_item` is a rate over iterations times count, inverted by the library, so it reads as CPU time for one item. With linear cost it stays about level from the first row to the last. With quadratic cost on the empty lines it would rise 16 times. This shows at which size a departure begins, which the RMS alone cannot.

Inputs can no longer be plain statics, since one static holds one size. The library may call the benchmark function several times for the same size while it settles the iteration count, so building the input on every call would repeat the setup for no gain. `inputFor` keeps a map from size to input and calls the builder only when `try_emplace` has inserted a new entry. References to map elements stay valid when later sizes are inserted, so returning a reference is safe.

Each size needs its own file, because the path kept for one size must not point to the bytes of another. The builders therefore put the limit in the file name. One small consequence is that the path of the checked file is a few characters longer. As `check` prints the file name in front of each problem, `report_bytes` can move slightly for that reason alone.

Both builders return the same small struct of path, byte size and count. Structured bindings then give the benchmark bodies the names `path`, `bytes` and `names` or `lines`, so the argument list of the import and both timed loops can stay as they are. Nothing new happens inside the timed region: the map lookup and any file writing come before the loop, and the reporting comes after it.

The import passes the same `-o` target at all sizes. That is harmless as long as the unknown names count as problems, which the comment at the top says they do, because the import command writes nothing when it finds problems. No size then leaves a file behind that would change the result of the next one.

What a user of the benchmarks notices is the naming. A range argument adds the size to the reported name, so the 1 MiB import becomes `BM_ImportWideHeader/1048576`, and the fit adds a BigO and an RMS row. A filter on the bare function name still selects all sizes, but a filter anchored at the end, or a saved comparison by full name, has to follow. If a filter leaves only one size, the library has too few points and prints no fit. The `names` and `report_bytes` counters keep their meaning.

No automated test belongs to this, and I do not want a hard limit on the RMS, since timing noise on a busy machine would make it fail at random. What should be checked by running both benchmarks is that five rows appear for each, that `names` reads 182758 and `lines` 524288 at the largest size, and that `bytes_per_second` is still reported. Whether the program is in fact linear here is probably so, but that is the question the new output is meant to answer.

@@ -1,7 +1,10 @@
-// rivlo-dat over the largest inputs it reads (1 MiB each): an import whose CSV header holds a
-// great many distinct unknown column names, and a check of a file made of empty lines. Both give
-// a problem for nearly every name or line; the time is that of finding and counting them, with
-// the report itself cut short after the first problems.
+// rivlo-dat over inputs full of problems, up to the largest it reads (1 MiB each): an import whose
+// CSV header holds a great many distinct unknown column names, and a check of a file made of empty
+// lines. Both give a problem for nearly every name or line; the time is that of finding and
+// counting them, with the report itself cut short after the first problems. Each runs at sizes
+// that double from 64 KiB, and the library then fits the times to a straight line over the number
+// of names or lines: the BigO row is the slope of that line, the RMS row how far the times lie
+// from it. A cost that grows faster than the number of problems shows as a large RMS.
 // And rivlo-dat over many ordinary team files, in the program itself (bench/cli_vs_cat.sh times
 // the whole program against cat): check and export of 200 complete teams, their players' names
 // such that some cells need quotes and some a mark against formulas.
@@ -11,8 +14,11 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kInputBytes = 1024 * 1024;
+// The sizes of the inputs full of problems: the first, and the largest that rivlo-dat reads.
+constexpr std::int64_t kMinInputBytes = 64 * 1024;
+constexpr std::int64_t kMaxInputBytes = 1024 * 1024;
 
 const rivlo::testing::TempDir& folder()
 {
@@ -37,9 +45,18 @@
     return path.string();
 }
 
-// A CSV of one player whose header row is "Nome" and then distinct unknown names ("c0", "c1",
-// … in base 36) up to just under 1 MiB.
-std::pair<std::string, std::size_t> wideHeaderCsv()
+// One input full of problems: its file, the file's size, and how many unknown names or empty
+// lines it holds.
+struct ProblemInput
+{
+    std::string path;
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// Writes a CSV of one player whose header row is "Nome" and then distinct unknown names ("c0",
+// "c1", … in base 36), as many as fit in `limit` bytes.
+ProblemInput writeWideHeader(std::size_t limit)
 {
     std::string header = "Nome";
     std::size_t names = 0;
@@ -54,18 +71,56 @@
             }
         }
         name += digits;
-        if (header.size() + 1 + name.size() + player.size() > kInputBytes) {
+        if (header.size() + 1 + name.size() + player.size() > limit) {
             break;
         }
         header += ',' + name;
     }
-    return {header + player, names};
+    const std::string csv = header + player;
+    return {writeFile("largo" + std::to_string(limit) + ".csv", csv), csv.size(), names};
+}
+
+// Writes a team file of nothing but empty lines, as many as fit in `limit` bytes.
+ProblemInput writeEmptyLines(std::size_t limit)
+{
+    std::string text;
+    std::size_t lines = 0;
+    for (; text.size() + 2 <= limit; ++lines) {
+        text += "\r\n";
+    }
+    return {writeFile("vuote" + std::to_string(limit) + ".DAT", text), text.size(), lines};
+}
+
+// The input of the size that `state` asks for: made by `write` the first time, taken from
+// `written` afterwards, since the library may call a benchmark several times for one size while
+// it settles the number of iterations.
+const ProblemInput& inputFor(const benchmark::State& state, std::map<std::int64_t, ProblemInput>& written,
+                             ProblemInput (*write)(std::size_t))
+{
+    const std::int64_t limit = state.range(0);
+    const auto [entry, isNew] = written.try_emplace(limit);
+    if (isNew) {
+        entry->second = write(static_cast<std::size_t>(limit));
+    }
+    return entry->second;
+}
+
+// Reports the run against the number of names or lines in its input: that number under
+// `counter`, the time for each of them, and the number again for the fit over all the sizes.
+void reportGrowth(benchmark::State& state, const std::string& counter, std::size_t count, std::size_t bytes)
+{
+    state.counters[counter] = static_cast<double>(count);
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ImportWideHeader(benchmark::State& state)
 {
-    static const auto [csv, names] = wideHeaderCsv();
-    static const std::string path = writeFile("largo.csv", csv);
+    static std::map<std::int64_t, ProblemInput> written;
+    const auto& [path, bytes, names] = inputFor(state, written, writeWideHeader);
     const std::vector<std::string> args{"import",  path,  "--name", "Tigri",
                                         "--abbr",  "TIG", "--id",   "1",
                                         "--intro", "",    "-o",     (folder().path() / "Tigri.DAT").string()};
@@ -75,21 +130,18 @@
         benchmark::DoNotOptimize(cli::run(args, out, err, folder().path()));
         benchmark::DoNotOptimize(err.str().size());
     }
-    state.counters["names"] = static_cast<double>(names);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
-}
-BENCHMARK(BM_ImportWideHeader)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, "names", names, bytes);
+}
+BENCHMARK(BM_ImportWideHeader)
+    ->RangeMultiplier(2)
+    ->Range(kMinInputBytes, kMaxInputBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckEmptyLines(benchmark::State& state)
 {
-    static const std::string bytes = [] {
-        std::string text;
-        while (text.size() + 2 <= kInputBytes) {
-            text += "\r\n";
-        }
-        return text;
-    }();
-    static const std::string path = writeFile("vuote.DAT", bytes);
+    static std::map<std::int64_t, ProblemInput> written;
+    const auto& [path, bytes, lines] = inputFor(state, written, writeEmptyLines);
     const std::vector<std::string> args{"check", path};
     std::size_t reported = 0;
     for (auto _ : state) {
@@ -99,9 +151,13 @@
         reported = out.str().size();
     }
     state.counters["report_bytes"] = static_cast<double>(reported);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_CheckEmptyLines)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, "lines", lines, bytes);
+}
+BENCHMARK(BM_CheckEmptyLines)
+    ->RangeMultiplier(2)
+    ->Range(kMinInputBytes, kMaxInputBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The three numbers of 23 players as the window writes them: every field of every player differs.
 constexpr std::array<std::string_view, 23> kPlayerNumbers{"-2134900736,96,0",
